The protocol run of the whole-reply cases picks its rows by how their names begin, so a new reply whose name starts with "alt" would be left out silently. Which cases run with the protocol should not depend on their names, and every present case must still run.

`WholeRepliesTypeNothingWithTheProtocol` copies `WHOLE_REPLIES` into a local vector and drops each row for which `std::string(c.name).rfind("alt", 0)` is 0. The name is otherwise a label for a person reading a failure, yet here it also decides whether the case runs. The cause is that one table holds two kinds of input: replies of the terminal, which must be swallowed with or without the protocol, and Alt keys a user types as Esc and a letter, which only make sense without it because Alt then comes as reports. The comment above the loop already admits that a badly named row is skipped without a word.

The comment "what a user types stays what it was" already marks where the second kind begins, so I split the table there. The Alt rows become `TYPED_ALT`, and the protocol test passes `WHOLE_REPLIES` straight to `check_cases`. A flag on `ReplyCase` would also work, but it would keep the loop and the copy, and a forgotten flag would be as quiet as a misleading name. With two tables, the place where a row is written says how it runs.

Take a future reply row named "alternate screen report". Today `rfind` returns 0 for it, so the protocol test never feeds its bytes and still passes. After the split, a row of that name in `WHOLE_REPLIES` is checked with the protocol like its neighbours. The row "alt-p", which feeds "\033P" and expects `KEY_ALT_P`, is skipped by the protocol test today and stays out of it, since it now sits in `TYPED_ALT`.

The one thing to watch is lost coverage. The test without the protocol probably takes `WHOLE_REPLIES` whole, so it would no longer reach the Alt rows. `TypedAltStaysWhatItWas` therefore runs `TYPED_ALT` with the protocol off, which keeps their bytes, expected codes and mode as they are. The protocol test gets the same rows as before, because the rows that move are the ones its filter removes.

@@ -110,7 +110,11 @@
        0}},
      {KEY_BACKSPACE, '5'}},
     {"string cut by esc alone", {{"\033]11;rgb", 0}, {"\033", 100}}, {KEY_ESC}},
-    // what a user types stays what it was
+};
+
+// What a user types, which begins as a string or a key sequence does, stays what it was. These
+// rows are for the decoder without the protocol: with it, Alt comes as reports.
+const std::vector<ReplyCase> TYPED_ALT = {
     {"alt-p", {{"\033P", 0}}, {KEY_ALT_P}},
     {"alt-p then a letter", {{"\033Px", 0}}, {KEY_ALT_P, 'x'}},
     {"alt-shift-o", {{"\033O", 0}}, {KEY_ALT_O}},
@@ -126,12 +130,11 @@
 }
 
 TEST(KeyDecoderReplies, WholeRepliesTypeNothingWithTheProtocol) {
-  std::vector<ReplyCase> cases;
-  // rfind from position 0 matches only at the start of the name, so the four rows named "alt..."
-  // are left out here. A new row whose name begins that way is skipped too, without a word.
-  for (const ReplyCase& c : WHOLE_REPLIES)
-    if (std::string(c.name).rfind("alt", 0) != 0) cases.push_back(c);  // Alt comes as reports
-  check_cases(cases, true);
+  check_cases(WHOLE_REPLIES, true);
+}
+
+TEST(KeyDecoderReplies, TypedAltStaysWhatItWas) {
+  check_cases(TYPED_ALT, false);
 }
 
 TEST(KeyDecoderReplies, RepliesSplitAcrossReadsPastTheEscPause) {
